The frame answers the same questions about its windows in several separate places: which view shows a given file, which MDI window surrounds a view, and which editor windows lie in the stack from top to bottom. The copies must agree, because the order in which windows are asked to close should match the order in which the layout is remembered. Today a change to one copy can silently miss the other. Please have each of these questions answered in one place in this file. Nothing a user or caller sees may change: the same windows, order, prompts and stored layout.

Three lookups are written out more than once here. checkAlreadyOpen and jumpToNow each walk shell_.shared->editors() to find the editor with a certain fileName, then ask viewShowing for its view. focusWindow and openDroppedFiles each cast parentWidget() to QMdiSubWindow. saveSettings and windowLayout each fetch the sub-window list in StackingOrder, walk it backwards and skip whatever holds no EditorView.

The stack walk matters most. saveSettings asks each window whether it may close, and windowLayout records each window, and both are meant to go from the top of the stack down. That direction is expressed only through rbegin and rend on a list that Qt returns with the topmost window last. A maintainer who altered one walk, for example to treat another kind of sub-window differently, could easily leave the other as it is, and the compiler would not notice.

The file lookup differs in form between its two copies, which hides that they are the same. checkAlreadyOpen tests for equality and breaks inside the if, whereas jumpToNow tests for inequality, continues, and breaks at the end of the loop body. Both stop at the first editor whose name matches, even if viewShowing then returns null. jumpToNow also calls focusWindow in both branches of its if, although the only difference between the branches is where the view comes from.

I put three small functions into the unnamed namespace of this file: subWindowOf, viewsFromTop and viewOfFile. Private member functions would be the other natural form, but they would need declarations in the class, and so a change to a header that other sources include. These functions need nothing private. MainFrame already offers shell() and viewShowing publicly, and the MDI area can be passed in as an argument.

viewsFromTop cannot call viewOf, because viewOf is a private member, so it does the qobject_cast on the sub-window's widget itself. That leaves one short cast expressed in two functions, which I accept. Making viewOf public only to avoid it would widen the class interface for very little. The null check that viewOf makes on the sub-window is not needed in the walk, since the present loops already dereference or pass on entries that come straight from the MDI area's own list.

viewOfFile compares names exactly and does not canonicalise. This is deliberate, because the two callers differ on that point: checkAlreadyOpen passes its argument through canonicalPath first, while jumpToNow compares the path as given. If the helper canonicalised, jumps would start to match windows that they do not match now. That might even be welcome, but it would be a change of behaviour, so checkAlreadyOpen keeps the conversion at its own call.

Take an open window whose fileName is "/tmp/a.txt". For checkAlreadyOpen("/tmp/./a.txt"), the present lines compute "/tmp/a.txt", find the editor in the loop and set found to its view. Under the new lines, canonicalPath gives the same string and viewOfFile returns the same view, so the duplicates question or the focusing follows as before. For jumpToNow with "/tmp/./a.txt", neither form finds a match, and both go on to openInWindow. With two windows on the same file, both forms take the first in editors(), which is the newest.

For the stack, suppose the MDI area lists a.txt, b.txt and c.txt from the bottom up. Today saveSettings calls queryClose for c.txt, then b.txt, then a.txt, and windowLayout stores them in that order. viewsFromTop returns c.txt, b.txt, a.txt, so a plain range-for in either function visits them in the same sequence. If b.txt were an untitled window with an empty fileName, windowLayout would still leave it out, because that test stays in windowLayout. saveSettings would still ask it, since an untitled text can be lost too.

One timing detail deserves a thought. saveSettings calls queryClose, which may show a message box, and today the view of each sub-window is looked up only when its turn comes. With viewsFromTop all the views are collected before the first question. The present code already takes its copy of the sub-window list before the first question, so a sub-window destroyed during a prompt would leave a dangling pointer in either version. I therefore neither improve nor worsen that situation, and the early return on a refused close is untouched.

windowLayout still needs the sub-window to tell maximised from minimised, and it now gets it from subWindowOf. EditorView declares isMaximized and isMinimized itself, and using those would be shorter, but I would have to check that they consult the MDI window in the same way. Asking the sub-window directly keeps the stored state based on the same object as today. No null check is needed there, because each view came from the widget of a sub-window, and Qt makes that sub-window the widget's parent. focusWindow and openDroppedFiles keep their null checks, the first because it accepts any view, the second as it stands today.

In jumpToNow the two branches collapse into a straight sequence: look for the view, open one if there is none, return if that fails, then focus it. The case where openInWindow returns null still leaves the function before any focusing or repainting. bringToFront still runs first, so a jump that cannot open its window has nevertheless brought the frame forward, exactly as now.

Tests should pin down the behaviour that the shared functions now carry for two or more callers each. A jump to an open file should reuse its window, and a jump to an unopened one should add exactly one. checkAlreadyOpen should recognise a path spelled with a redundant "." component. With three named windows restacked by activation, the saved layout should list them from the top down, with untitled ones absent and the maximised state kept. A Cancel on the topmost modified window should stop saveSettings before any window below it is asked.

@@ -34,6 +34,29 @@
 }
 Rect fromSettingsRect(const SettingsRect& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The MDI window around a view.
+QMdiSubWindow* subWindowOf(const EditorView* view) {
+    return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// The editor windows from the top of the stack down; the MDI area lists them from the bottom up.
+std::vector<EditorView*> viewsFromTop(const QMdiArea& mdi) {
+    std::vector<EditorView*> out;
+    const QList<QMdiSubWindow*> stack = mdi.subWindowList(QMdiArea::StackingOrder);
+    for (auto sub = stack.rbegin(); sub != stack.rend(); ++sub) {
+        if (auto* v = qobject_cast<EditorView*>((*sub)->widget())) out.push_back(v);
+    }
+    return out;
+}
+
+// The view of the newest window whose file name is exactly `path`; null when there is none.
+EditorView* viewOfFile(MainFrame& frame, const std::string& path) {
+    for (const FileEditor* e : frame.shell().shared->editors()) {
+        if (e->fileName == path) return frame.viewShowing(e);
+    }
+    return nullptr;
 }
 
 // Messages about the frame's own work, where no window is there to own them.
@@ -177,8 +200,7 @@
 }
 
 void MainFrame::focusWindow(EditorView* view, bool maximize) {
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
-    if (sub) {
+    if (QMdiSubWindow* sub = subWindowOf(view)) {
         if (maximize) sub->showMaximized();
         mdi_->setActiveSubWindow(sub);
     }
@@ -222,21 +244,13 @@
         if (!first) first = v;
     }
     if (first) {
-        QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-        if (sub) sub->setWindowState(state);
+        if (QMdiSubWindow* sub = subWindowOf(first)) sub->setWindowState(state);
         focusWindow(first);
     }
 }
 
 bool MainFrame::checkAlreadyOpen(const std::string& path) {
-    const std::string canonical = canonicalPath(path);
-    EditorView* found = nullptr;
-    for (FileEditor* e : shell_.shared->editors()) {
-        if (e->fileName == canonical) {
-            found = viewShowing(e);
-            break;
-        }
-    }
+    EditorView* found = viewOfFile(*this, canonicalPath(path));
     if (!found) return false;
     if (shell_.shared->prefs.allowDuplicates) {
         const Answer answer = shell_.message(this, "File " + path + "\nis already open.  Bring to top?",
@@ -263,19 +277,10 @@
 
 void MainFrame::jumpToNow(const std::string& path, int32_t line) {
     bringToFront();
-    EditorView* view = nullptr;
-    for (FileEditor* e : shell_.shared->editors()) {
-        if (e->fileName != path) continue;
-        view = viewShowing(e);
-        break;
-    }
-    if (view) {
-        focusWindow(view);
-    } else {
-        view = openInWindow(path, newWindowShowState());
-        if (!view) return;
-        focusWindow(view);
-    }
+    EditorView* view = viewOfFile(*this, path);
+    if (!view) view = openInWindow(path, newWindowShowState());
+    if (!view) return;
+    focusWindow(view);
     view->viewport()->repaint();
     guarded(*view, [&] { view->editor().jumpToLine(line); });
 }
@@ -330,10 +335,7 @@
 bool MainFrame::saveSettings() {
     // Every window first, from the top of the stack down: one Cancel stops everything and nothing is
     // written.
-    const QList<QMdiSubWindow*> stack = mdi_->subWindowList(QMdiArea::StackingOrder);
-    for (auto sub = stack.rbegin(); sub != stack.rend(); ++sub) {
-        EditorView* v = viewOf(*sub);
-        if (!v) continue;
+    for (EditorView* v : viewsFromTop(*mdi_)) {
         bool mayClose = false;
         guarded(*v, [&] { mayClose = v->editor().queryClose(); });
         if (!mayClose) return false;
@@ -362,19 +364,18 @@
 // From the top of the stack down, so that the next run can stack them alike.
 std::vector<LayoutWindow> MainFrame::windowLayout() const {
     std::vector<LayoutWindow> windows;
-    const QList<QMdiSubWindow*> stack = mdi_->subWindowList(QMdiArea::StackingOrder);
-    for (auto sub = stack.rbegin(); sub != stack.rend(); ++sub) {
-        EditorView* v = viewOf(*sub);
-        if (!v || v->editor().fileName.empty()) continue;
+    for (EditorView* v : viewsFromTop(*mdi_)) {
         const FileEditor& e = v->editor();
+        if (e.fileName.empty()) continue;
         LayoutWindow w;
         w.path = e.fileName;
         w.caretLine = static_cast<uint32_t>(e.caret.line);
         w.topLine = static_cast<uint32_t>(e.topLine);
         w.rect = toSettingsRect(e.restoredRect);
-        w.state = (*sub)->isMaximized()   ? kWindowMaximized
-                  : (*sub)->isMinimized() ? kWindowMinimized
-                                          : kWindowNormal;
+        const QMdiSubWindow* sub = subWindowOf(v);
+        w.state = sub->isMaximized()   ? kWindowMaximized
+                  : sub->isMinimized() ? kWindowMinimized
+                                       : kWindowNormal;
         windows.push_back(std::move(w));
     }
     return windows;
